WorkerPool::start mishandles the launch of a new thread. If the system refuses one, start throws although the job is already queued: the job may still run later, so a caller that tries again gets it twice. A pool that already has threads should accept the job and carry on with those, making up the missing threads on later calls when it can. A pool with none should report the error and keep nothing of the job. A thread that is launched but not yet waiting should also count as available, so that start does not launch needless extra ones.

WorkerPool::start puts the job into queue first and only then decides whether another thread is needed. If idle is smaller than the queue size and workers is below maxThreads, it builds a Worker, assigns a new std::thread to it and finally stores the entry in workers. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment the job is already in queue, and nothing takes it out again, so the exception tells the caller something that is not true.

What happens next depends on the other threads. Take maxThreads 4, one thread busy with a long job, and a call to start with a job J. The queue size becomes 1, idle is 0 and workers holds 1 entry, so start asks for a second thread. If that request fails, start throws, yet the busy thread takes J from queue as soon as it finishes. If the caller treats the exception as a failure and starts J again, J runs twice.

With no thread at all, the result is stranger. On the first call of a fresh pool the queue size is 1 and workers is empty, and the exception leaves J behind with nobody to run it. A later call with a job K finds a queue size of 2 and may get its thread, and that thread then runs J, which was reported as failed, before K. The caller may long since have dropped its interest in J.

There is a second hazard in the same block. The thread is already running when workers.push_back is called. If the vector has to grow and the allocation throws, the local unique_ptr destroys a Worker whose thread is still joinable, and destroying a joinable std::thread calls std::terminate. It is a rare case, but it goes away if the entry is stored before the thread is launched, and the new order costs nothing.

The count in idle is slightly wrong around a launch too. A thread adds itself to idle only once it has the mutex inside workLoop, so between its launch and that moment the pool does not know it is available. Suppose W1 is busy and start launches W2 for J. W1 finishes and takes J before W2 gets the mutex, so the queue is empty and idle is back to 0. A call with K now sees a queue size of 1 and idle 0, and launches W3, although W2 is about to look for work. The extra thread is harmless in itself, but when threads are scarce every needless request makes a refusal more likely.

I want the threads settled before the job goes into queue. start computes the number of jobs as the current queue size plus one, gets the threads it can, and only then calls push_back on queue. If the error has to reach the caller, the job has never been queued, so there is nothing to undo. The alternative is to keep the present order and pop the job again in a catch block. That works, but the job would have to be moved out so that its captures are not destroyed while the mutex is held. With the new order, job simply stays a parameter of start and dies after the lock_guard is gone.

The launch itself moves into a helper, addWorker, which stores the entry, launches the thread and removes the entry again on failure. For std::system_error it returns false if other entries remain, and rethrows if workers is empty. Running with fewer threads is a legitimate state for a pool whose maxThreads is only an upper bound, so a refusal should not fail the job while somebody is there to run it. An empty pool has nobody, and accepting the job silently would be worse than the exception. Any other exception, such as std::bad_alloc, still goes to the caller, now with the job not queued.

Once a refusal can be absorbed, the pool may be short by more than one thread at the next call. In the example with maxThreads 4, J waits in queue with idle 0 and workers at 1. A call with K then counts 2 jobs, and a single check would launch only one thread for both. So the check becomes a loop that ends when idle covers the jobs, when maxThreads is reached or when addWorker returns false. If the system has recovered, that call launches two threads and workers holds 3 entries. Without an earlier refusal the shortfall is at most one, so the loop launches at most one thread, as today.

For the count, addWorker increments idle as soon as the launch succeeds, and workLoop no longer does so at the top of its loop. Instead it increments idle after a finished job, once it has checked closed. The decrement after the wait stays where it is, so each thread is counted from its launch or its last job until it takes the next one. In the W1 and W2 example, idle is 1 when K arrives, the number of jobs is 1, and no W3 is launched.

I have to check that the new order loses no wakeup. The new thread starts by locking the mutex, which start holds until the job is in queue, and it tests the predicate before it waits, so it finds the job without depending on notify_one. A thread that is already waiting is still notified after the mutex is released. A thread launched just before the pool closes sees closed in the same predicate and returns, with idle decremented as before.

The existing checks on abandonedJobs should not be affected, because the busy flag and the counter keep their places. A refusal is hard to provoke portably; on Linux, a test could probably lower the process limit in a child process. It should pin down that a refused first start throws and that its job does not run after a later successful start, and that a refused second start returns normally and its job runs once on the existing thread. The comments on State should state the rules that now hold, namely that a queued job always has a thread to run it, and what idle counts.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,10 +25,14 @@
 
   std::mutex mutex;
   std::condition_variable wake;
+  // A job is queued only once there is at least one worker that can run it.
   std::deque<std::function<void()>> queue;
-  // Stable addresses: each thread keeps a pointer to its own entry.
+  // Stable addresses: each thread keeps a pointer to its own entry. An entry whose thread
+  // could not be launched is taken out again at once.
   std::vector<std::unique_ptr<Worker>> workers;
   std::size_t maxThreads = 1;
+  // Threads free to take a job: the waiting ones, and those launched that have not got as
+  // far as waiting yet.
   std::size_t idle = 0;
   bool closed = false;
 };
@@ -35,6 +40,28 @@
 namespace {
 
 void workLoop(const std::shared_ptr<WorkerPool::State>& state, WorkerPool::State::Worker& self);
+
+// Launches one more thread; the caller holds the mutex. Returns false when the system refuses
+// the thread but the pool has others to go on with. Without any other thread the error is
+// thrown on. Either way a failure leaves the state as it was.
+bool addWorker(const std::shared_ptr<WorkerPool::State>& state) {
+  // The entry is stored first: once the thread runs, nothing may fail any more.
+  state->workers.push_back(std::make_unique<WorkerPool::State::Worker>());
+  WorkerPool::State::Worker& self = *state->workers.back();
+  try {
+    self.thread = std::thread([state, &self] { workLoop(state, self); });
+  } catch (const std::system_error&) {
+    state->workers.pop_back();
+    if (state->workers.empty()) throw;
+    return false;
+  } catch (...) {
+    state->workers.pop_back();
+    throw;
+  }
+  // Counted here and not by the thread, which may take a while to get the mutex.
+  ++state->idle;
+  return true;
+}
 
 }  // namespace
 
@@ -67,13 +94,14 @@
 void WorkerPool::start(std::function<void()> job) {
   {
     const std::lock_guard lock(state_->mutex);
+    // Threads first, then the job: if an error leaves this function, the job is not queued.
+    const std::size_t jobs = state_->queue.size() + 1;
+    // At most one thread is missing, unless the system refused some to an earlier call.
+    while (state_->idle < jobs && state_->workers.size() < state_->maxThreads) {
+      // The threads there are will get to the job; a later call tries again for more.
+      if (!addWorker(state_)) break;
+    }
     state_->queue.push_back(std::move(job));
-    if (state_->idle < state_->queue.size() && state_->workers.size() < state_->maxThreads) {
-      auto worker = std::make_unique<State::Worker>();
-      State::Worker& self = *worker;
-      self.thread = std::thread([state = state_, &self] { workLoop(state, self); });
-      state_->workers.push_back(std::move(worker));
-    }
   }
   state_->wake.notify_one();
 }
@@ -87,7 +115,6 @@
 void workLoop(const std::shared_ptr<WorkerPool::State>& state, WorkerPool::State::Worker& self) {
   std::unique_lock lock(state->mutex);
   for (;;) {
-    ++state->idle;
     state->wake.wait(lock, [&] { return state->closed || !state->queue.empty(); });
     --state->idle;
     if (state->closed) return;
@@ -104,6 +131,8 @@
       g_abandonedJobs.fetch_sub(1);
       return;
     }
+    // Free again; the launch counted this thread for its first job.
+    ++state->idle;
   }
 }
 
